After a login, a stored pair containing a code from a further-language list the account does not own is reset to English to Finnish, even when its two languages are ones the account can translate locally. Someone who worked from Finnish to English, or from English to Swedish, with another list's codes loses that choice, and the automatic-direction switch is reset too. Such a pair should become the matching local pair when the account's pair bits allow it, and automatic direction should stay off if it was off. Pairs without an allowed local match should keep today's fallback.

NormalisePair begins by looking for codes from a further list that the account does not own. It loops over SecondList and FirstList, and as soon as HasCodeOf finds a code of a list that differs from FurtherListOf(accountType), it assigns the englishFinnish pair. That assignment discards the source, the target and the automatic switch together. The later steps then work on (0, 1), and they have no way of knowing what the user had chosen.

This is right for a language that exists only in the foreign list, because nothing local corresponds to it. It is too coarse for English, Finnish and Swedish, which have a code in each family. The pair (219, 215) is Finnish to English written in second-list codes, and a local pair with the same meaning exists. The present code treats it exactly like a pair with a language the account cannot reach at all.

LanguageFamily.h already declares what I need. LocalCodeOf gives the local code of English, Finnish or Swedish of any family and returns other codes as they are. PairBitsAllow says whether the bits allow a local pair, and it refuses anything other than (0, 1), (1, 0) and (0, 2). So I translate both codes with LocalCodeOf, ask PairBitsAllow about the result, and keep that result only when the answer is yes. A code without a local counterpart stays in its further family, so PairBitsAllow rejects the pair and the English to Finnish fallback applies.

Take (219, 215) with automatic off, account type 3 and bits 0x3. Today the loop finds a second-list code, and the pair becomes (0, 1) with automatic on, because both English-Finnish bits are set. The direction is reversed and the switch is flipped. With the new lines the local codes are 1 and 0, bit 0x2 allows that pair, and the result is (1, 0) with automatic still off.

Swedish shows the same loss. Take first-list English to first-list Swedish, with an account that has no further list and bits 0x5. Today the pair becomes (0, 1), which bit 0x1 allows, so the user ends up translating into Finnish although 0x4 is available. With the new lines it becomes (0, 2). If the bits are 0x1 instead, PairBitsAllow refuses (0, 2), and the result is (0, 1) as it is now.

The automatic switch needs a decision of its own. The fallback sets it to BothEnglishFinnishDirections(bits), which is reasonable when the old choice is gone. For a kept pair that would undo much of the benefit: with both bits set, automatic direction would come on and override the direction I have just preserved. I therefore keep the stored switch and combine it with the same both-directions condition. A switch that was off stays off, and one that was on survives only if the account has both directions. This also affects English to Finnish itself: (215, 219) with automatic off and bits 0x3 under type 3 still gives (0, 1), but automatic now stays off, whereas today it is turned on.

I test the actual bits when deciding whether to keep a pair, instead of keeping any recognised local pair and leaving the later steps to repair it. Repair would probably reach the same codes, but the switch would then depend on a pair the account cannot use. Checking first splits the cases cleanly: either the stored choice is usable and is kept, or the old fallback applies in full, including its switch. A kept pair also has its own bit set, so the direction adjustments further down have no reason to move it, and I say so in the comment there.

Another option is to translate into the account's own further list with InFamily, so that (219, 215) under type 3 would become (110, 108). I prefer the local codes. The fallback already lands in the local family, the pair bits are defined for local pairs only, and the header says that English and Finnish of any family make no further pair. The local form is thus the one that the bits can actually confirm.

The loop itself can go. What it asks is whether either code belongs to a further family other than the account's own, and a small helper that compares FamilyOf(code) with Local and with the account's list expresses that directly. For an account without a list, FurtherListOf returns Local, so any further code counts as outside, just as in the loop. HasCodeOf gives way to this check, and the initializer_list include is no longer needed once the braced list disappears.

Mixed pairs need some thought, because a stored pair may hold codes from two families. The pair (110, 215) under type 3 contains one foreign code, and it becomes (1, 0) if bit 0x2 is set. The pair (108, 215) is English on both sides, so its local form (0, 0) is refused and the fallback applies. Swedish to English is refused in the same way, since no bit covers it. Pairs that hold only local codes or codes of the account's own list never enter the new helper.

The tests should pin (219, 215) under type 3 with bits 0x3, once with automatic off and once with it on, and with bits 0x1, where the result is (0, 1) with automatic off. They should also cover English to Swedish with and without 0x4, using InFamily to obtain the foreign Swedish code. One pair with a language outside the three should confirm that the fallback still yields (0, 1) with automatic set from the bits. NormalisePair keeps its signature, so its callers need no change, but existing cases that store foreign English-Finnish codes with automatic off still have to be checked against the new switch rule.

@@ -1,12 +1,12 @@
 /*
  * Decides which local English-Finnish-Swedish pairs and further-language list an account may use,
- * and rewrites a pair after login to one it can use. PairBitsAllow tests the single bit of each
+ * and rewrites a pair after login to one it can use. English, Finnish and Swedish of a list the
+ * account does not own stay as local languages there, if its bits allow the local pair they make.
+ * PairBitsAllow tests the single bit of each
  * directed local pair. FurtherListOf maps an account type to its list. IsFurtherPair and
  * NormalisePair combine these with the families of the pair's two codes.
  */
 #include "translation/LanguagePairs.h"
-
-#include <initializer_list>
 
 namespace vorla {
 
@@ -17,13 +17,36 @@
   return (bits & pair) != 0;
 }
 
-bool HasCodeOf(const LanguagePair& pair, LanguageFamily family) {
-  return FamilyOf(pair.source) == family || FamilyOf(pair.target) == family;
+// True when the code belongs to a further list other than the given one. Local codes are outside
+// no list; with LanguageFamily::Local as the list, every further code is outside.
+bool IsOutsideList(int code, LanguageFamily list) {
+  const LanguageFamily family = FamilyOf(code);
+  return family != LanguageFamily::Local && family != list;
+}
+
+bool HasCodeOutsideList(const LanguagePair& pair, LanguageFamily list) {
+  return IsOutsideList(pair.source, list) || IsOutsideList(pair.target, list);
 }
 
 bool IsEnglishFinnishPair(const LanguagePair& pair) {
   return (IsEnglish(pair.source) && IsFinnish(pair.target)) ||
          (IsFinnish(pair.source) && IsEnglish(pair.target));
+}
+
+// The local pair that replaces a pair with a code from a list the account does not own: the same
+// languages when the bits allow them as a local pair, otherwise English to Finnish.
+LanguagePair LocalReplacementOf(const LanguagePair& pair, int bits) {
+  const bool bothDirections = BothEnglishFinnishDirections(bits);
+  // A language without a local code keeps its further code here, which PairBitsAllow refuses.
+  const int source = LocalCodeOf(pair.source);
+  const int target = LocalCodeOf(pair.target);
+  if (PairBitsAllow(bits, source, target)) {
+    // A direction chosen by hand stays chosen: automatic direction is never switched on here.
+    return LanguagePair{source, target, pair.automatic && bothDirections};
+  }
+  // The fallback has automatic direction exactly when the account has both English-Finnish
+  // directions.
+  return LanguagePair{kLanguageEnglish, kLanguageFinnish, bothDirections};
 }
 
 }  // namespace
@@ -64,14 +87,11 @@
 }
 
 LanguagePair NormalisePair(LanguagePair pair, int accountType, int bits) {
-  // The fallback keeps automatic direction only when the account has both English-Finnish
-  // directions.
-  const LanguagePair englishFinnish{kLanguageEnglish, kLanguageFinnish,
-                                    BothEnglishFinnishDirections(bits)};
-  // A pair with a code from a list the account does not own falls back to English to Finnish. For
-  // example, a second-list code under account type 3 becomes (0, 1).
-  for (const LanguageFamily list : {LanguageFamily::SecondList, LanguageFamily::FirstList}) {
-    if (HasCodeOf(pair, list) && FurtherListOf(accountType) != list) pair = englishFinnish;
+  // A pair with a code from a list the account does not own becomes a local pair. For example,
+  // under account type 3 with bits 0x3 the second-list pair (219, 215) becomes (1, 0), while a
+  // pair with a second-list language that has no local code becomes (0, 1).
+  if (HasCodeOutsideList(pair, FurtherListOf(accountType))) {
+    pair = LocalReplacementOf(pair, bits);
   }
   if (pair.source == kLanguageEnglish && pair.target == kLanguageSwedish &&
       !Has(bits, kPairEnglishSwedish)) {
@@ -80,7 +100,8 @@
     pair.target = kLanguageFinnish;
   }
   // Only an English-Finnish direction the account lacks moves; English to Swedish and the
-  // account's further pairs were settled above.
+  // account's further pairs were settled above. Languages kept from another list have their pair
+  // bit, so they pass through here unchanged.
   const bool englishToFinnish = pair.source == kLanguageEnglish && pair.target == kLanguageFinnish;
   const bool finnishToEnglish = pair.source == kLanguageFinnish && pair.target == kLanguageEnglish;
   if (englishToFinnish && !Has(bits, kPairEnglishFinnish)) {
